The defines used to compile a particle shader variant should follow from its flags word alone. Today, calling PAR_fn_vCompileVertexShader or PAR_fn_vCompilePixelShader directly for a second flags word can compile the first word's defines under the second word's key, because the table's define list is only refilled when something has emptied it. The define builder also repeats the header's flag bits as bare numbers, so changing a mask would silently pick wrong values. Make each compile use its own word's defines, tie them to the header's masks, and have inconsistent masks stop the build. Define names, order and values, and what binding returns, must stay as they are.

The define list lives in the shader table and outlasts the call that fills it. Request calls PAR_fn_vBuildDefines only when m_apszDefines[0].Name is null, so a filled list is taken as it stands, whatever flags word it was built for. The comment above that condition admits this: whoever moves on to another word must null the first name beforehand, or the old defines are compiled under the new key. A correct result therefore depends on a step that Request itself cannot check.

The bind takes that step, since it nulls the first name before it looks anything up. PAR_fn_vCompileVertexShader and PAR_fn_vCompilePixelShader are declared in the header as well, though, and each takes a table and a flags word. The header promises the variant of that word and says nothing about emptying a list first. The tests already call the vertex function directly, so this is an entry point in use and not only an internal helper.

A concrete case shows the fault. On a fresh table, a direct vertex compile for 0x6 finds the first name null and builds the list, with PAR_RECEIVE_AMBIENT and PAR_RECEIVE_SUNLIGHT at "1" and PAR_USE_ROTATION at "0". A second direct compile, for 0x20, finds the name set and skips the build. CacheKey is then given 0x20, while the list still says ambient and sunlight on and rotation off. The key and the defines describe two different shaders.

That mismatch can outlast the call. The shader cache compiles only what it does not hold, so a shader stored under the 0x20 key with the defines of 0x6 would probably be handed out again for later requests with that key. Nothing fails visibly either: the defines are valid, the program most likely compiles, and the particles are simply drawn with the wrong variant. I would rather make this impossible than document it more loudly.

The simplest cure is for Request to build the list every time. It then depends only on the ulFlags it is given, the same value that goes into the key. For the second call above, the list is refilled for 0x20, so PAR_USE_ROTATION becomes "1" and ambient and sunlight become "0". The first call, for 0x6, gives the same list as before, because the list was empty at that point.

The cost is one extra fill when a bind has to request both shaders of a word, because the pixel request fills the list again with the same contents. That is twelve pairs of pointers copied, which is negligible beside a shader request, and it happens only when a variant is missing. Saving that copy is all the null test achieves today, and it is not worth a hidden precondition.

I considered recording in the table which word the list was built for and comparing against it. That needs a new field in PAR_st_ShaderTable, so the header would change, and it still leaves state to keep in step just to avoid a trivial copy. A local list inside Request would also work, but the header describes m_apszDefines as the list of the variant being compiled. Filling it there keeps that description true.

The bind should keep setting the first name to null. The header says the list is empty until a compilation fills it for the word being selected, and a bind that finds both variants already made leaves it empty today. Dropping the assignment would leave the previous word's defines in the table after such a bind. Only the comment beside it has to change, since correctness no longer rests on that line. The comment on creation gets the same treatment: the zeroed list is simply empty and no longer signals anything to Request.

The second half of the problem is in PAR_fn_vBuildDefines. It picks values with Bit(26), Bit(27), Bit(5) and so on, and its comment says these numbers must agree with the masks in the header. Nothing enforces that. If PAR_C_ulShaderRotation moved to another bit, the define would go on reading bit 5, and a word built from the header's constant would compile without rotation. Only the cube map define uses a header constant today, namely its shift.

So I want one table that pairs each define name with its header mask, in the present order. The value is the masked field divided by the mask's lowest set bit, which moves the field down to bit 0. For a single-bit mask this gives 0 or 1. The cube map field needs a two-bit mask, made from PAR_C_ulShaderCubeMapShift, and gives 0 to 3. A single rule then covers both kinds, and no define needs a case of its own.

Worked through for 0x4000021, linear fog gives 0x4000000 / 0x4000000 = 1, rotation gives 0x20 / 0x20 = 1 and the light mask gives 1 / 1 = 1, while the other fields give 0. That matches what the existing comment states for this word. For 0x18 the cube map field gives 0x18 / 0x8 = 3, exactly as the present shift by 3 and the mask of 3 do. Bits outside the masks, such as 0x2000000, still affect no define.

With the masks in a constexpr table, the compiler can check them. An empty mask would divide by zero, two overlapping masks would make one bit drive two defines, and a field whose largest value is above 3 would index past the four value strings. One constexpr function can reject all three cases through a static_assert. The existing size check stays in a new form: ten flag defines plus the fixed first one and the null pair make twelve, within PAR_C_ulShaderDefinePairs, which is 17.

The storage of the strings needs care, because D3DXMACRO holds pointers and the table keeps the list after the builder returns. The names and the values "0" to "3" remain string literals, so the pointers stay valid for the whole program. The list is written in the same order as now, the fixed define first and the null pair last, so a caller that reads it pair by pair gets the same sequence.

A test should compile two words in turn through PAR_fn_vCompileVertexShader on one table, 0x6 and then 0x20, and check that the table's list reads rotation "1" and ambient "0" afterwards. The same pair through the pixel function covers the other path. Builder checks for 0x18 and 0x4000021 pin the field arithmetic, and a repeated bind should still leave the first name null. The mask rules need no runtime test, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Finds or compiles the vertex and pixel shader for a flags word and binds them. Binding empties
  * the table's define list, then looks the word up by bisection in two sorted key arrays, each with
  * a parallel array of entries. A missing variant is requested and inserted at the position the
- * search gave, and the first request refills the define list for both. The bind works on one
- * shared table pointer, set on creation and cleared on release, so a table has to be created
- * first.
+ * search gave. Every request fills the define list from its own flags word, by way of one table
+ * that pairs the define names with the header's masks. The bind works on one shared table pointer,
+ * set on creation and cleared on release, so a table has to be created first.
  */
 #include "engine/effects/par_shader_table.h"
 
@@ -22,6 +22,56 @@
 constexpr char kSourceFile[] = "Particles/Particles.hlsl";
 constexpr char kVertexEntry[] = "VertexShader_Main";
 constexpr char kPixelEntry[] = "PixelShader_Main";
+
+// A define whose value is a field of the flags word: the bits under the mask, moved down to bit 0.
+struct FlagDefine {
+    const char* m_szName;
+    u32 m_ulMask;
+};
+
+// The cube map count is the one field of two bits; the header gives its shift only.
+constexpr u32 kCubeMapMask = 3u << PAR_C_ulShaderCubeMapShift;
+
+// In the order the define list has them.
+constexpr FlagDefine kFlagDefines[] = {
+    {"PAR_RECEIVE_LINEARFOG", PAR_C_ulShaderLinearFog},
+    {"PAR_RECEIVE_EXP2FOG", PAR_C_ulShaderExpFog},
+    {"PAR_USE_BLACKFOG", PAR_C_ulShaderBlackFog},
+    {"PAR_RECEIVE_AMBIENT", PAR_C_ulShaderAmbient},
+    {"PAR_RECEIVE_CUBEMAPS", kCubeMapMask},
+    {"PAR_RECEIVE_SUNLIGHT", PAR_C_ulShaderSunLight},
+    {"PAR_USE_LIGHTMASK", PAR_C_ulShaderLightMask},
+    {"PAR_USE_ROTATION", PAR_C_ulShaderRotation},
+    {"PAR_USE_UVANIMATION", PAR_C_ulShaderUvAnimation},
+    {"PAR_USE_POINT_SPRITE", PAR_C_ulShaderPointSprite},
+};
+constexpr u32 kFlagDefineCount = sizeof kFlagDefines / sizeof kFlagDefines[0];
+
+// The text of each value a field can have.
+constexpr const char* kFieldValues[] = {"0", "1", "2", "3"};
+constexpr u32 kFieldValueCount = sizeof kFieldValues / sizeof kFieldValues[0];
+
+// Dividing by the mask's lowest set bit moves the field down: 0x18 under the mask 0x18 gives 3.
+constexpr u32 FieldValue(u32 ulFlags, u32 ulMask)
+{
+    return (ulFlags & ulMask) / (ulMask & (~ulMask + 1));
+}
+
+// Every mask has a bit, shares none with another and gives only values that have a text.
+constexpr bool FlagMasksAreSound()
+{
+    u32 ulSeen = 0;
+    for (const FlagDefine& stDefine : kFlagDefines) {
+        const u32 ulMask = stDefine.m_ulMask;
+        if (!ulMask || (ulSeen & ulMask) || FieldValue(ulMask, ulMask) >= kFieldValueCount)
+            return false;
+        ulSeen |= ulMask;
+    }
+    return true;
+}
+static_assert(FlagMasksAreSound());
+// The flag defines, the fixed one before them and the null pair after them.
+static_assert(kFlagDefineCount + 2 <= PAR_C_ulShaderDefinePairs);
 
 // Words 1 to 5 zero but the category (particles) and the kind.
 void CacheKey(u32 ulFlags, u8 ucKind, u32 aulKey[6])
@@ -37,11 +87,9 @@
 // The variant's shader with the table's reference, or null.
 GDRV_st_Shader* Request(PAR_st_ShaderTable* pstTable, u32 ulFlags, u8 ucKind)
 {
-    // The list does not record which flags word it was built for. Whoever moves on to another word
-    // must null the first name beforehand, as the bind does, or the old defines would be compiled
-    // under the new key.
-    if (!pstTable->m_apszDefines[0].Name)
-        PAR_fn_vBuildDefines(pstTable->m_apszDefines, ulFlags);
+    // The list does not record which flags word it was built for, so what it holds is never
+    // reused: the defines and the key below always come from the same word.
+    PAR_fn_vBuildDefines(pstTable->m_apszDefines, ulFlags);
     u32 aulKey[6];
     CacheKey(ulFlags, ucKind, aulKey);
     const bool bVertex = ucKind == SHC_C_ucKindVertex;
@@ -54,8 +102,8 @@
 
 PAR_st_ShaderTable* PAR_fn_pstCreateShaderTable()
 {
-    // The braces zero the define list, which marks it as empty. When memory runs out the shared
-    // pointer keeps its former value.
+    // The braces zero the define list, so it is empty until the first request. When memory runs
+    // out the shared pointer keeps its former value.
     auto* pstTable = new (std::nothrow) PAR_st_ShaderTable{};
     if (!pstTable)
         return nullptr;
@@ -85,29 +133,14 @@
 
 void PAR_fn_vBuildDefines(D3DXMACRO* pstDefines, u32 ulFlags)
 {
-    // The macros store pointers, not text. These literals last for the whole program, so the table
-    // can keep the list after this function returns.
-    static constexpr const char* kValues[4] = {"0", "1", "2", "3"};
-    auto Bit = [ulFlags](u32 ulBit) { return kValues[(ulFlags >> ulBit) & 1]; };
-    // The bit numbers must agree with the masks in the header. For 0x4000021 the linear fog,
-    // rotation and light mask defines are "1", and the others taken from the flags are "0".
-    const D3DXMACRO astDefines[] = {
-        {"KOVA_PC", "1"},
-        {"PAR_RECEIVE_LINEARFOG", Bit(26)},
-        {"PAR_RECEIVE_EXP2FOG", Bit(27)},
-        {"PAR_USE_BLACKFOG", Bit(28)},
-        {"PAR_RECEIVE_AMBIENT", Bit(2)},
-        {"PAR_RECEIVE_CUBEMAPS", kValues[(ulFlags >> PAR_C_ulShaderCubeMapShift) & 3]},
-        {"PAR_RECEIVE_SUNLIGHT", Bit(1)},
-        {"PAR_USE_LIGHTMASK", Bit(0)},
-        {"PAR_USE_ROTATION", Bit(5)},
-        {"PAR_USE_UVANIMATION", Bit(6)},
-        {"PAR_USE_POINT_SPRITE", Bit(24)},
-        {nullptr, nullptr},
-    };
-    static_assert(sizeof astDefines / sizeof astDefines[0] <= PAR_C_ulShaderDefinePairs);
-    for (const D3DXMACRO& stDefine : astDefines)
-        *pstDefines++ = stDefine;
+    // The macros store pointers, not text. Names and values are literals, which last for the whole
+    // program, so the table can keep the list after this function returns.
+    *pstDefines++ = {"KOVA_PC", "1"};
+    // For 0x4000021 the linear fog, rotation and light mask defines are "1", and the others taken
+    // from the flags are "0".
+    for (const FlagDefine& stDefine : kFlagDefines)
+        *pstDefines++ = {stDefine.m_szName, kFieldValues[FieldValue(ulFlags, stDefine.m_ulMask)]};
+    *pstDefines = {nullptr, nullptr};
 }
 
 // Narrows to the first key not below the flags word. With keys 2, 5, 9 and word 6, the middle 5
@@ -171,8 +204,8 @@
     PAR_st_ShaderTable* pstTable = s_pstTable;
     if (!pstTable || !GDRV_g_poDriver)
         return 0;
-    // The defines are built again for this flags word by the first
-    // compilation it needs.
+    // Requests fill the list themselves and do not rely on this. It leaves the list empty after a
+    // bind that finds both variants already made.
     pstTable->m_apszDefines[0].Name = nullptr;
     // This reference survives the pixel lookup on the next line because that one inserts into the
     // pixel arrays only.
